The demux tests do not pin the bit position of several header fields. The system header case says that every flag differs from its neighbours, yet CSPS and audio_lock are both 0, so a demuxer that swaps them still passes. Clock values such as 5 leave the middle bits of a time stamp at zero, so losing those bits goes unnoticed too. We want flags, clock values, mux rates and buffer fields checked with values that expose a misplaced bit, after MPEG-1 and MPEG-2 packs and, for packet fields, before any pack. The demuxer's behaviour stays as it is.

The system header case states its own purpose in its comment: every flag differs from its neighbours, so each one is traced from its own bit. The values do not do that. `fixed` is 1, `csps` is 0, `audio_lock` is 0 and `video_lock` is 1, so the two flags in the middle are equal. The comment promises a check that the case does not make.

The consequence is concrete. Suppose the parser reads the two middle flags in the wrong order. With the present header it assigns 0 to both, prints `CSPS=0` and `audio_lock=0`, and matches the expected text exactly. The failure this case exists to catch is therefore one that it cannot see.

The smallest repair is to make the comment true. With `audio_lock` at 1 and `video_lock` at 0, the four flags read 1, 0, 1, 0 and each differs from the one beside it. The right trace now says `CSPS=0` and `audio_lock=1`, while a parser with the swap would say `CSPS=1` and `audio_lock=0`. The expected line has to change together with the input, and the comment can stay as it stands.

An alternating pattern still leaves flags that are not neighbours equal: `fixed` and `audio_lock` are both 1, `csps` and `video_lock` both 0. One header with four one-bit flags can never tell all of them apart, because there are only two values to share. So I also want a stream of four system headers, each with exactly one flag set. Any two flags then differ in two of the four headers, and any exchange changes the trace. This also keeps the distinction between `audio_lock` and `video_lock` that the old values made.

I prefer four headers in one stream to four table entries. The inputs differ only in the flags, and the expected text reads well as four consecutive blocks. A small helper builds a header from the four flags and gives it one stream entry, so `header_length` is 9, as in the existing case with one entry. The expected text stays literal: computing it from the same flags would hide a mistake in the wording or the order.

Time stamps have a similar weakness. A clock field is stored in three parts of 3, 15 and 15 bits with marker bits between them. The MPEG-2 case for header stuffing uses a clock of 0 and a PTS of 5, whose parts are 0, 0 and 5. A reader that dropped the middle part altogether would still print `000000005`. The other streams in the tables probably use similarly simple values, so I want at least one value that fills all three parts.

I choose 0x123456789 and 0x0FEDCBA98. The first splits into 4, 0x468A and 0x6789, the second into 3, 0x7DB9 and 0x3A98. If the middle part of the first were lost, the trace would say `100006789` instead of `123456789`. Bit 32 is set in one value and clear in the other, and the second is the smaller, so it can serve as the DTS below the first as PTS. Their nine hexadecimal digits are also easy to recognise in the expected text.

The mux rate deserves the same treatment. A rate of 1000 needs only 10 of the 22 bits, so the upper 12 bits of the field prove nothing. With 0x2AAAAA the trace must say 2796202, and a field that is cut short or shifted gives another number. In the MPEG-2 pack the rate follows the nine-bit SCR extension, so I give that extension the non-zero values 298 and 299. The trace does not print the extension, but a bit of it taken for the rate would change the rate that is printed.

In the MPEG-1 packets I combine the clocks with the buffer field. Sizes 0x1555 and 0x0AAA are complementary 13-bit patterns, printed as 5461 and 2730, and the scale is 0 with the first and 1 with the second. The video packet length is 14: two buffer bytes, ten time stamp bytes and two payload bytes. The audio packet has two buffer bytes, five time stamp bytes and one payload byte, so its length is 8. These totals matter because the trace prints `packet_length` as well as `N`.

Packets met before any pack header need a case of their own, because the kind of each one is then decided from its first bits. One stream can hold both kinds: a video packet that starts with a stuffing byte, and so is MPEG-1, then an audio PES packet starting with the bits 10. At trace level 2 both packets show their fields. Their lengths are 9 and 14, and the expected payloads confirm that each header ends where it should.

The `format_clock` checks already cover the edges, such as all bits set giving `1ffffffff`. I add the two mixed values there, which ties the digits in the stream traces to the parts they come from. If a stream case fails while these pass, the formatting is not to blame.

I also want `read_clock_field` tested directly, below the demuxer. `BitWriter::put_clock` writes the field after its pattern, and a `BitReader` over an `InputFile` in memory reads it back. Besides the two mixed values, three inputs fill one part and leave the other two zero, so a bit that crosses a marker turns up in the wrong member. The test compares `hi`, `mid`, `lo` and `clock_value`, and checks that the reader stands aligned at byte 5, since 4 pattern bits and 36 field bits make 40.

One edge needs care there. `get_one_bit` has a strict rule near the end of the input, and I do not want this test to depend on whether the field is read with it. Four zero bytes after the field keep the input's end out of the way, and the position check still shows that none of them is consumed. Marker bits are documented as not tested by the reader, so I do not claim that a bad marker is reported.

None of this asks anything new of the demuxer. The expected text uses the existing trace formats, and the field widths are those that the builders document. The direct reader test needs the bit reader and input file headers. They already arrive indirectly, but I include them by name because the test now uses their types itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "bitreader/bit_reader.h"
+#include "common/input_file.h"
 #include "pes/clock_field.h"
 #include "frontend/program.h"
 #include "support/stream_builder.h"
@@ -24,6 +26,36 @@
 };
 
 std::string eof_report(std::size_t length) { return "pos=" + std::to_string(length) + "\nEOF\n"; }
+
+// Two 33-bit time values with bits set and clear in each of their three stored parts, so that
+// a part lost or read from the wrong bits changes the digits traced.
+const std::uint64_t kWideClock = 0x123456789ull;
+const std::uint64_t kOtherWideClock = 0x0FEDCBA98ull;
+const std::uint32_t kWideRate = 0x2AAAAA;  // all 22 bits of a mux rate count: 2796202
+
+// A system header with the four flags given and one stream entry.
+Bytes flags_header(int fixed, int csps, int audio_lock, int video_lock) {
+  return system_header({.fixed = fixed,
+                        .csps = csps,
+                        .audio_lock = audio_lock,
+                        .video_lock = video_lock,
+                        .streams = {{0xE0, 1, 46}}});
+}
+
+// Four of them, each with another flag set.
+const char kOneFlagTrace[] =
+    "system: header_length=9, rate_bound=1750, audio_bound=1, fixed=1, CSPS=0, audio_lock=0, "
+    "video_lock=0, video_bound=1 reserved=255\n"
+    "stream_id=e0, STD_buffer_bound_scale=1, STD_buffer_size_bound=46\n"
+    "system: header_length=9, rate_bound=1750, audio_bound=1, fixed=0, CSPS=1, audio_lock=0, "
+    "video_lock=0, video_bound=1 reserved=255\n"
+    "stream_id=e0, STD_buffer_bound_scale=1, STD_buffer_size_bound=46\n"
+    "system: header_length=9, rate_bound=1750, audio_bound=1, fixed=0, CSPS=0, audio_lock=1, "
+    "video_lock=0, video_bound=1 reserved=255\n"
+    "stream_id=e0, STD_buffer_bound_scale=1, STD_buffer_size_bound=46\n"
+    "system: header_length=9, rate_bound=1750, audio_bound=1, fixed=0, CSPS=0, audio_lock=0, "
+    "video_lock=1, video_bound=1 reserved=255\n"
+    "stream_id=e0, STD_buffer_bound_scale=1, STD_buffer_size_bound=46\n";
 
 const SystemHeader kThreeStreams{.streams = {{0xE0, 1, 46}, {0xC0, 0, 32}, {0xBD, 0, 8}}};
 
@@ -115,8 +147,8 @@
                             .audio_bound = 0x25,
                             .fixed = 1,
                             .csps = 0,
-                            .audio_lock = 0,
-                            .video_lock = 1,
+                            .audio_lock = 1,
+                            .video_lock = 0,
                             .video_bound = 0x12,
                             .reserved = 0x5A,
                             .streams = {{0xB9, 1, 0x1555}}}),
@@ -125,8 +157,36 @@
        {},
        {},
        "system: header_length=9, rate_bound=2796202, audio_bound=37, fixed=1, CSPS=0, "
-       "audio_lock=0, video_lock=1, video_bound=18 reserved=90\n"
+       "audio_lock=1, video_lock=0, video_bound=18 reserved=90\n"
        "stream_id=b9, STD_buffer_bound_scale=1, STD_buffer_size_bound=5461\n",
+       "",
+       0},
+      // Flags that are not neighbours are told apart too: no two agree in all four headers.
+      {"SystemHeaderOneFlagAtATime",
+       join({flags_header(1, 0, 0, 0), flags_header(0, 1, 0, 0), flags_header(0, 0, 1, 0),
+             flags_header(0, 0, 0, 1), end_code()}),
+       level(1),
+       {},
+       {},
+       kOneFlagTrace,
+       "",
+       0},
+      {"Mpeg1ClocksRateAndBufferFieldsFromTheirOwnBits",
+       join({pack_header(kWideClock, kWideRate),
+             packet(0xE0, {1, 2},
+                    {.std_buffer = {{0, 0x1555}}, .pts = kWideClock, .dts = kOtherWideClock}),
+             packet(0xC0, {3}, {.std_buffer = {{1, 0x0AAA}}, .pts = kOtherWideClock}),
+             end_code()}),
+       level(2),
+       {1, 2},
+       {3},
+       "pack: sys_clock_ref=123456789, mux_rate=2796202\n"
+       "packet: stream_id=e0 packet_length=14\n"
+       "STD_buffer_scale=0, STD_buffer_size=5461\n"
+       "presentation_time_stamp=123456789,decoding_time_stamp=0fedcba98\nN=2\n"
+       "Vpacket: stream_id=c0 packet_length=8\n"
+       "STD_buffer_scale=1, STD_buffer_size=2730\n"
+       "presentation_time_stamp=0fedcba98\nN=1\nA",
        "",
        0},
       // Stream 0xbf has no header fields: a leading 0xff or '01' is payload, passed over.
@@ -240,6 +300,23 @@
        "N=4\n"
        "A",
        "", 0},
+      // The SCR extension (298, 299) is not traced, but a bit of it taken for the rate shows.
+      {"Mpeg2ClocksAndRateFromTheirOwnBits",
+       join({pack_header_mpeg2(kWideClock, kWideRate, 0, 298),
+             pes_packet(0xE0, {1, 2}, {.pts = kWideClock, .dts = kOtherWideClock}),
+             pack_header_mpeg2(kOtherWideClock, 1, 0, 299),
+             pes_packet(0xC0, {3}, {.pts = kOtherWideClock}), end_code()}),
+       level(2),
+       {1, 2},
+       {3},
+       "pack: sys_clock_ref=123456789, mux_rate=2796202\n"
+       "packet: stream_id=e0 packet_length=15\n"
+       "presentation_time_stamp=123456789,decoding_time_stamp=0fedcba98\nN=2\n"
+       "Vpack: sys_clock_ref=0fedcba98, mux_rate=1\n"
+       "packet: stream_id=c0 packet_length=9\n"
+       "presentation_time_stamp=0fedcba98\nN=1\nA",
+       "",
+       0},
       // A program stream map and padding carry no PES header, whatever their bytes look like.
       {"Mpeg2HeaderStuffingMapAndPadding",
        join({pack_header_mpeg2(0, 1000, 7), raw_packet(0xBC, {0x80, 0x01, 0x02}),
@@ -489,6 +566,20 @@
        "VVVA",
        eof_report(mpeg1_no_pack.size()),
        1},
+      // One packet of each kind, its fields traced.
+      {"FieldsBeforeAnyPackFromTheirOwnBits",
+       join({packet(0xE0, {1}, {.stuffing = 1, .std_buffer = {{0, 0x1555}}, .pts = kWideClock}),
+             pes_packet(0xC0, {2}, {.pts = kWideClock, .dts = kOtherWideClock}), end_code()}),
+       level(2),
+       {1},
+       {2},
+       "packet: stream_id=e0 packet_length=9\n"
+       "STD_buffer_scale=0, STD_buffer_size=5461\n"
+       "presentation_time_stamp=123456789\nN=1\n"
+       "Vpacket: stream_id=c0 packet_length=14\n"
+       "presentation_time_stamp=123456789,decoding_time_stamp=0fedcba98\nN=1\nA",
+       "",
+       0},
       // A map and padding whose first bits are 10 are passed over whole, as after an MPEG-2 pack.
       {"MapAndPaddingStartingWithOneZeroBeforeAnyPack",
        join({raw_packet(0xBC, {0x80, 0x01, 0xFF, 0x0F}), raw_packet(0xBE, {0xA5, 0xFF, 0x00}),
@@ -526,6 +617,40 @@
   EXPECT_EQ(format_clock({3, 0, 0}), "0c0000000");
   EXPECT_EQ(format_clock({7, 0x7FFF, 0x7FFF}), "1ffffffff");
   EXPECT_EQ(format_clock({0, 1, 0}), "000008000");
+  EXPECT_EQ(format_clock({4, 0x468A, 0x6789}), "123456789");
+  EXPECT_EQ(format_clock({3, 0x7DB9, 0x3A98}), "0fedcba98");
+}
+
+TEST(ClockField, ReadInThreePartsBetweenItsMarkers) {
+  struct Case {
+    std::uint64_t value;
+    ClockField parts;
+  };
+  const Case cases[] = {
+      {kWideClock, {4, 0x468A, 0x6789}},
+      {kOtherWideClock, {3, 0x7DB9, 0x3A98}},
+      // One part full, the others zero: a bit that crosses a marker shows.
+      {0x1C0000000ull, {7, 0, 0}},
+      {0x03FFF8000ull, {0, 0x7FFF, 0}},
+      {0x000007FFFull, {0, 0, 0x7FFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    BitWriter written;
+    written.put_clock(0b0010, c.value);
+    written.put(0, 32);  // bytes after the field, not to be consumed
+    InputFile input = InputFile::from_memory(written.bytes());
+    BitReader reader(input);
+    reader.bit_reader_init();
+    reader.flush_bits(4);  // the pattern in front belongs to the caller
+    const ClockField clock = read_clock_field(reader);
+    EXPECT_EQ(clock.hi, c.parts.hi);
+    EXPECT_EQ(clock.mid, c.parts.mid);
+    EXPECT_EQ(clock.lo, c.parts.lo);
+    EXPECT_EQ(clock_value(clock), c.value);
+    EXPECT_TRUE(reader.aligned());
+    EXPECT_EQ(reader.byte_position(), 5u);
+  }
 }
 
 }  // namespace
